In PhonesPage the same small jobs are spelled out more than once. Reading and writing a phone row each repeat the index conversion inline in the constructor. A typed and a picked SMS centre number are each stored and announced by their own copy of the same steps. Filling the edit is written twice, and clicking and activating a known centre carry identical handlers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the page shows, stores and signals must stay exactly as it is.

PhonesPage does two jobs: it edits phone numbers through a grid model, and it edits the SMS centre number through a line edit and a list of known centres. The behaviour is sound. The weakness is that its rules are written inline wherever they are needed, and several of them are written twice. I want the same behaviour with each rule stated once.

The phone grid is the densest part. The constructor's initialiser list holds two multi-line lambdas that contain the real logic for one row. The first spreads the list and returns the entry, or an empty string when the row is past the end. The second spreads the list, returns early when the row is past the end, and otherwise replaces the entry and gathers the list back. Between them they write static_cast<std::size_t>(phone) four times, so the bounds rule is hard to pick out from the casts, and all of it sits inside a member initialiser.

The SMS centre has a similar problem spread over several functions. The textEdited handler calls gather_sms_centre and then emits edited(). pickCentre ends with the same two steps for a picked number. The call that converts image bytes with EditorContext::fromImage and puts them into smsCentre_ also appears twice, in pickCentre and in spread. Finally, itemClicked and itemActivated are connected to two lambdas with identical bodies. If storing a number ever needs a further step, it has to be added in both storing places, and nothing in the code points from one to the other.

The natural home for the shared steps would be private member functions, but that means declaring them in the class header, and this work should stay inside the implementation file. File-local functions in an unnamed namespace do the job without touching the class. Two of them cover the grid: phoneNumber reads one row and setPhoneNumber writes one row. Each takes the image and the row number and converts the row to an index once, so the comparison and the element access use the same named value.

These two work on std::string rather than on PhoneCell. PhoneCell is a private nested struct of PhonesPage, so a free function cannot name it. The lambdas in the constructor belong to the class and can, so they keep the small task of wrapping the number into a PhoneCell and taking it out again. That leaves them as thin adapters for the model, while the list handling has a name and a body of its own.

For the SMS centre I keep showing and storing apart, as showSmsCentre and storeSmsCentre. Merging them into one function with a switch would be wrong, because the callers need different combinations. spread must only show the number, typing must only store it, and a pick must do both. In particular, the typing path must not call setText on the edit the user is typing in, since that could disturb the cursor. Two separate functions let each caller say exactly which steps it takes.

storeSmsCentre has to emit edited() from outside the class, so it takes the page by reference and emits the signal on it. EditorPage declares edited() under signals, which Qt makes public, so this compiles without friendship or a header change. The order stays as it is today: the image is updated first and the signal follows, so a slot that reads the image in response sees the new number. In pickCentre the edit is still filled before the number is stored.

Take a list for which spread_phones gives four strings. Row 3 becomes index 3, which is below 4, so reading returns the fourth string both before and after. Row 4 fails that comparison, so reading yields an empty string and writing "112" there returns before gather_phones is called, again in both versions. Writing "112" to row 3 replaces the fourth string and gathers all four back. A negative row would still convert to a very large index and fall outside the list, because the conversion itself does not change.

For the SMS centre, picking an entry whose number is "+48" puts that text into the edit, passes "+48" to gather_sms_centre and emits edited() once, now as before. An entry without a number still returns before either step. For the list signals, one lambda named pick is connected to both itemClicked and itemActivated. They remain two separate connections, so on a platform where one gesture raises both signals the pick still runs twice, exactly as today. Changing that would alter how often edited() fires, so I leave it alone.

Some comments have to follow the code. The remark about rows past the list moves to the functions that now apply that rule. The comment above the textEdited connection names spread and pickCentre as the places that call setText, so it should name showSmsCentre instead. The new functions use std::string and std::size_t directly, so I include their standard headers rather than rely on them arriving through other includes.

Any existing test of the page should pass unchanged, since nothing observable differs. The points worth pinning down are that a write to one phone row leaves the other rows' numbers as they were, that typing and picking each store the number and emit edited() once per signal, and that spread fills the edit without emitting edited(). The last one matters most, because it depends on the edit listening to textEdited rather than textChanged, and that choice stays in place.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstddef>
+#include <string>
+
 #include "app/editors/EditorContext.h"
 #include "app/editors/FormControls.h"
 #include "app/editors/GridFields.h"
@@ -21,25 +24,51 @@
 
 namespace lumtar {
 
+namespace {
+
+// The number of one grid row; a row past the spread list reads as an empty number.
+std::string phoneNumber(const ConfigImage& image, int phone)
+{
+    const auto cells = spread_phones(image);
+    const auto index = static_cast<std::size_t>(phone);
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// One number is changed by spreading the full list, replacing that entry and gathering the list
+// back; a row past the list changes nothing.
+void setPhoneNumber(ConfigImage& image, int phone, const std::string& number)
+{
+    auto cells = spread_phones(image);
+    const auto index = static_cast<std::size_t>(phone);
+    if (index >= cells.size())
+        return;
+    cells[index] = number;
+    gather_phones(image, cells);
+}
+
+// Fills the edit without storing anything: setText does not emit textEdited.
+void showSmsCentre(QLineEdit* edit, const std::string& number)
+{
+    edit->setText(EditorContext::fromImage(number));
+}
+
+// Stores the number the user typed or picked, then tells that the page was edited.
+void storeSmsCentre(PhonesPage& page, ConfigImage& image, const std::string& number)
+{
+    gather_sms_centre(image, number);
+    emit page.edited();
+}
+
+}  // namespace
+
 PhonesPage::PhonesPage(EditorContext& context, const SmsCentreFile& centres, QWidget* parent)
     : GridPage("telefonytab", parent),
       context_(context),
       centreFile_(centres),
       model_(new Model({[this] { return phone_rows(context_.image()); },
-                        [this](int phone) {
-                            // A row past the spread list reads as an empty number.
-                            const auto cells = spread_phones(context_.image());
-                            return PhoneCell{static_cast<std::size_t>(phone) < cells.size() ? cells[static_cast<std::size_t>(phone)] : std::string()};
-                        },
+                        [this](int phone) { return PhoneCell{phoneNumber(context_.image(), phone)}; },
                         [this](int phone, const PhoneCell& cell) {
-                            // One number is changed by spreading the full list, replacing that
-                            // entry and gathering the list back; a row past the list changes
-                            // nothing.
-                            auto cells = spread_phones(context_.image());
-                            if (static_cast<std::size_t>(phone) >= cells.size())
-                                return;
-                            cells[static_cast<std::size_t>(phone)] = cell.number;
-                            gather_phones(context_.image(), cells);
+                            setPhoneNumber(context_.image(), phone, cell.number);
                         }},
                        Qt::Vertical)),
       phones_(addGrid("gb_telefony", "telefony", model_, 0, 0))
@@ -53,17 +82,15 @@
         centres_->addItem(EditorContext::fromImage(item.text));
     form->addRow(centres_);
 
-    // textEdited fires only for the user's typing, not for setText in spread or pickCentre, so
-    // loading never stores.
+    // textEdited fires only for the user's typing, not for setText in showSmsCentre, so loading
+    // never stores.
     connect(smsCentre_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        gather_sms_centre(context_.image(), EditorContext::toImage(text));
-        emit edited();
+        storeSmsCentre(*this, context_.image(), EditorContext::toImage(text));
     });
     // Both a click and an activation of an entry pick it.
-    connect(centres_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { pickCentre(centres_->row(item)); });
-    connect(centres_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { pickCentre(centres_->row(item)); });
+    const auto pick = [this](QListWidgetItem* item) { pickCentre(centres_->row(item)); };
+    connect(centres_, &QListWidget::itemClicked, this, pick);
+    connect(centres_, &QListWidget::itemActivated, this, pick);
     setFields();
 }
 
@@ -76,10 +103,9 @@
     // An entry with no number leaves the edit and the image as they are.
     if (!number)
         return;
-    // setText does not emit textEdited, so the number is stored explicitly next.
-    smsCentre_->setText(EditorContext::fromImage(*number));
-    gather_sms_centre(context_.image(), *number);
-    emit edited();
+    // Showing the number does not store it, so it is stored explicitly next.
+    showSmsCentre(smsCentre_, *number);
+    storeSmsCentre(*this, context_.image(), *number);
 }
 
 void PhonesPage::applyLayout(const ModelLayout&)
@@ -90,7 +116,7 @@
 void PhonesPage::spread(const ConfigImage& image)
 {
     GridPage::spread(image);
-    smsCentre_->setText(EditorContext::fromImage(spread_sms_centre(image)));
+    showSmsCentre(smsCentre_, spread_sms_centre(image));
 }
 
 void PhonesPage::relabel()
